The check that every shipped message text fits what its callers pass has blind spots. When two callers show the same message with values of different kinds, the second line in the table is silently ignored, so a text that fails that caller goes unnoticed. A stale table entry shows up only as two unequal counts, without saying which message is meant. A failed guard for too few files also leaves the message folder redirected for later tests. We want every listed line checked, misfits and stale entries named by set and number, the folder put back, and the check itself covered by tests.

The table in callerArguments() exists so that a text edited by a translator is checked against the values the program really passes. It is a std::map keyed by set name and number, and its own comment admits the weakness: a key listed twice keeps the first entry, and the second line has no effect. Nothing else warns the person who adds that second line.

That matters because a message can plausibly be shown from more than one place. If one caller passes an integer and another a text, the message text is right for at most one of them. The table is where both facts belong, yet it can hold only one per message.

Take DAYCLOSE 17, which is listed with messageArgs(2L). Suppose someone adds a second line for it with messageArgs("zwei"). Under the present code the map drops that line, find returns the 2L entry, formatText finds no problem, and seen.size() still equals the table's size. The test passes although one caller would get a raw placeholder on screen. With the change, both lines are formatted, and the second yields a misfit that starts with "DAYCLOSE 17, entry 2: ".

The second weakness is the stale check. It compares seen.size() with callerArguments().size(), so when a message is removed from the files the failure shows two numbers that differ by one. The maintainer then has to compare the whole table with the message files by hand. The code already knows which keys it met, so it can just as well say which ones it did not.

The third is smaller. The test redirects the process-wide message folder, then runs ASSERT_GE on the number of sets, and calls setMessageFolder("") only at the very end. If the assertion fails, the function returns early and the redirected folder stays in force for whatever test runs next. That can turn one failure into several confusing ones.

For the table I choose std::multimap. The initializer lines keep exactly their present form, so none of the existing entries has to be touched, and equal keys stay in the order in which they are listed. That order is what makes "entry 2" meaningful to a reader of the table. The alternative of keeping std::map and reporting duplicates as errors would only forbid the second line. It would not check the second caller, which is the case that matters. A map to a vector of MessageArgs would work too, but it would force another pair of braces onto every existing line.

The loop itself moves out of the test into checkTexts, which takes a folder and a table and returns what it found: the number of files, the misfits and the stale keys. The point of this is that the check can then be run on a small folder with known faults. As long as the expectations sit inside the loop, the only way to see whether the check catches anything is to break a shipped file or a line of the table.

A message without a table entry must still be formatted without values, as it is now. checkTexts therefore counts the entries it met for a key, and when there are none it formats once with an empty MessageArgs and labels the result "no entry". That label tells the maintainer that a line is missing, whereas "entry 1" says that the line is there but wrong.

For stale keys I walk the table with upper_bound, so that a message with several lines is named once. Seen keys are now collected for each message in the files, not only for those that have an entry. This is harmless, because the set is used only to look up table keys.

In the shipped test the folder goes back to the default directly after checkTexts returns, before any assertion can leave the test. An exception from numbersIn would still skip that call, as it does today. That needs a message line without a leading number, so I leave it alone.

The failure output changes a little. Today a scoped trace gives the path of the file and the number; afterwards the line gives the set name and the number, or "common" and the number for the common store. For a named set this is equivalent, since the file name is the set name plus its suffix. For a common message the number has to be searched for among the common files.

For the tests of the check I derive a fixture from CheckedMessages, which probably already supplies all that is needed: a TESTSET whose message 1 has a lone percent sign, whose message 2 wants a text and whose message 3 wants an integer, and a common message 9 without placeholders. With entries of "KONTEN" and 4711 for message 2, and 7 and 8L for message 3, the result should be two misfits: "TESTSET 1, no entry: " and "TESTSET 2, entry 2: ". The good first line for message 2 must not hide the bad second one, and message 3 must accept both integers.

The other tests pin down the remaining directions. An empty table must report all three TESTSET messages and leave the common one alone. A value listed for common message 9 must be reported as left over. Two lines for a missing message 4 and one for a missing set must give exactly "GONE 3" and "TESTSET 4", in key order. A folder that does not exist must give zero files, which is what the guard in the shipped test relies on.

I match only the start of each misfit, because the rest is the problem text that formatText composes. Its exact wording is not what these tests are about, and tying them to it would make a harmless rewording fail here. The matchers come from gmock, which the test support already uses, and I include its header directly because this file now names them itself.

@@ -1,6 +1,7 @@
 // Message texts come from files a translator edits; the formatter checks every
 // conversion against the values the caller passed, so no text can read memory
 // it was not given, and the store reports a text that does not fit once.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +20,14 @@
 
 using kiv::MessageArgs;
 using kiv::messageArgs;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A message: its set name, empty for the common messages, and its number.
+using MessageKey = std::pair<std::string, long>;
+// The values callers pass; a message may have several entries, kept in the order listed.
+using CallerTable = std::multimap<MessageKey, MessageArgs>;
 
 // The expected text is given for mismatches too, because formatting still yields a full text then;
 // fits tells whether the problem report must stay empty.
@@ -133,13 +142,13 @@
 
 // What each caller passes with the messages that have placeholders; every
 // other message is shown without values. A new message with placeholders
-// gets its line here, with values of the kinds its callers pass.
-const std::map<std::pair<std::string, long>, MessageArgs>& callerArguments() {
-  // The key is the set name, empty for the common messages, and the number. The C++ type of a
-  // value matters as much as its count: 12 does not satisfy %.2f, which is why the amounts for
-  // DAYCLOSE 36 are written 119.0 and 100.0. If a key is listed twice, std::map silently keeps the
-  // first entry, so a second line for the same message has no effect.
-  static const std::map<std::pair<std::string, long>, MessageArgs> table = {
+// gets its line here, with values of the kinds its callers pass; callers
+// that pass different kinds get a line each.
+const CallerTable& callerArguments() {
+  // The C++ type of a value matters as much as its count: 12 does not satisfy %.2f, which is why
+  // the amounts for DAYCLOSE 36 are written 119.0 and 100.0. If a key is listed twice, the text has
+  // to fit both lines.
+  static const CallerTable table = {
       {{"DAYCLOSE", 1}, messageArgs("RA", 5101L)},
       {{"DAYCLOSE", 3}, messageArgs(1, 2026)},
       {{"DAYCLOSE", 17}, messageArgs(2L)},
@@ -258,39 +267,99 @@
   return numbers;
 }
 
-// Formats each shipped text with the values listed for it, or with none, and expects no complaint.
-// This catches errors both ways: a placeholder without an entry finds no value, and an entry for a
-// text that lost its placeholder leaves a value over.
-TEST(ShippedMessages, EveryTextFitsWhatItsCallersPass) {
-  const std::string folder = std::string(KIV_PROGRAM_DIR) + "/data/messages/";
-  kiv::setMessageFolder(folder);
+struct TextCheck {
+  size_t files = 0;                  // message files found
+  std::vector<std::string> misfits;  // "SET number, entry n: problem", or "no entry" for the entry
+  std::vector<std::string> stale;    // "SET number" of each table key that no file holds
+};
+
+std::string messageName(const MessageKey& key) {
+  return (key.first.empty() ? std::string("common") : key.first) + " " + std::to_string(key.second);
+}
+
+// Formats each text of the folder, which the store must already use, with every entry listed for
+// it, or with no values. This catches errors both ways: a placeholder without an entry finds no
+// value, and an entry for a text that lost its placeholder leaves a value over.
+TextCheck checkTexts(const std::string& folder, const CallerTable& callers) {
   std::vector<std::pair<std::string, std::string>> sets;  // set name ("" common), file
   for (const std::string& f : messageFiles(folder)) sets.emplace_back(f.substr(0, f.size() - 4), folder + f);
   for (const std::string& f : messageFiles(folder + "common")) sets.emplace_back("", folder + "common/" + f);
-  // Guards against an empty pass: a wrong folder would give no files, and the loops below would
-  // then check nothing.
-  ASSERT_GE(sets.size(), 2u);
-  std::set<std::pair<std::string, long>> seen;
+  TextCheck result;
+  result.files = sets.size();
+  std::set<MessageKey> seen;
   for (const auto& [name, file] : sets) {
     // A null handle addresses the common messages, which belong to no named set.
     QLB_MSG handle = name.empty() ? nullptr : Qlb_AppMsgInit(name.c_str());
     for (long number : numbersIn(file)) {
-      SCOPED_TRACE(file + " " + std::to_string(number));
-      auto found = callerArguments().find({name, number});
-      const MessageArgs none;
-      const MessageArgs& args = found == callerArguments().end() ? none : found->second;
-      // Remembers which table entries were met, so the final count can expose those that match no
-      // message in the files.
-      if (found != callerArguments().end()) seen.insert(found->first);
-      std::string problem;
-      kiv::formatText(Qlb__MsgGet(handle, number, nullptr, 0), args, &problem);
-      EXPECT_EQ(problem, "") << "a text with placeholders needs what its callers pass in callerArguments()";
+      const MessageKey key(name, number);
+      seen.insert(key);
+      const char* text = Qlb__MsgGet(handle, number, nullptr, 0);
+      const auto check = [&](const MessageArgs& args, const std::string& entry) {
+        std::string problem;
+        kiv::formatText(text, args, &problem);
+        if (!problem.empty()) result.misfits.push_back(messageName(key) + ", " + entry + ": " + problem);
+      };
+      int count = 0;
+      const auto [first, last] = callers.equal_range(key);
+      for (auto it = first; it != last; ++it) check(it->second, "entry " + std::to_string(++count));
+      if (count == 0) check({}, "no entry");
     }
   }
-  // A message the table names that no file holds any more means the table is stale.
-  EXPECT_EQ(seen.size(), callerArguments().size());
-  // The folder setting is process-wide and would otherwise stay in force for later tests.
+  // upper_bound skips further entries of the same message, so each stale one is named once.
+  for (auto it = callers.begin(); it != callers.end(); it = callers.upper_bound(it->first))
+    if (seen.count(it->first) == 0) result.stale.push_back(messageName(it->first));
+  return result;
+}
+
+TEST(ShippedMessages, EveryTextFitsWhatItsCallersPass) {
+  const std::string folder = std::string(KIV_PROGRAM_DIR) + "/data/messages/";
+  kiv::setMessageFolder(folder);
+  const TextCheck result = checkTexts(folder, callerArguments());
+  // The folder setting is process-wide, so it goes back before an assertion can end the test.
   kiv::setMessageFolder("");
+  // Guards against an empty pass: a wrong folder would give no files and so no misfits.
+  ASSERT_GE(result.files, 2u);
+  EXPECT_THAT(result.misfits, IsEmpty()) << "a text with placeholders needs what its callers pass in callerArguments()";
+  EXPECT_THAT(result.stale, IsEmpty()) << "callerArguments() lists messages that no file holds";
+}
+
+// The check itself, on the fixture's small message folder with its known faults.
+class MessageCheck : public CheckedMessages {
+ protected:
+  TextCheck check(const CallerTable& callers) const { return checkTexts(folder.prefix() + "messages/", callers); }
+};
+
+TEST_F(MessageCheck, EveryEntryOfAMessageIsChecked) {
+  const TextCheck result = check({{{"TESTSET", 2}, messageArgs("KONTEN")},
+                                  {{"TESTSET", 2}, messageArgs(4711)},
+                                  {{"TESTSET", 3}, messageArgs(7)},
+                                  {{"TESTSET", 3}, messageArgs(8L)}});
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_THAT(result.misfits, ElementsAre(StartsWith("TESTSET 1, no entry: "), StartsWith("TESTSET 2, entry 2: ")));
+  EXPECT_THAT(result.stale, IsEmpty());
+}
+
+TEST_F(MessageCheck, MissingEntriesAndValuesLeftOverAreMisfits) {
+  EXPECT_THAT(check({}).misfits, ElementsAre(StartsWith("TESTSET 1, no entry: "), StartsWith("TESTSET 2, no entry: "),
+                                             StartsWith("TESTSET 3, no entry: ")));
+  const CallerTable callers = {{{"TESTSET", 1}, messageArgs(3)},
+                               {{"TESTSET", 2}, messageArgs("KONTEN")},
+                               {{"TESTSET", 3}, messageArgs(7)},
+                               {{"", 9}, messageArgs(1)}};
+  // The lone percent sign of message 1 stays a misfit although its value is right.
+  EXPECT_THAT(check(callers).misfits, ElementsAre(StartsWith("TESTSET 1, entry 1: "), StartsWith("common 9, entry 1: ")));
+}
+
+TEST_F(MessageCheck, EntriesWithoutAMessageAreNamedOnce) {
+  const CallerTable callers = {{{"TESTSET", 4}, messageArgs("a")},
+                               {{"TESTSET", 4}, messageArgs(1)},
+                               {{"GONE", 3}, messageArgs(7)},
+                               {{"TESTSET", 3}, messageArgs(7)}};
+  EXPECT_THAT(check(callers).stale, ElementsAre("GONE 3", "TESTSET 4"));
+
+  const TextCheck nowhere = checkTexts(folder.prefix() + "nowhere/", callers);
+  EXPECT_EQ(nowhere.files, 0u);
+  EXPECT_THAT(nowhere.stale, ElementsAre("GONE 3", "TESTSET 3", "TESTSET 4"));
 }
 
 }  // namespace
